When many tasks queue up for the main thread, the window stays frozen until the backlog is finished. Batches do stop after about 50 ms, but the next one starts before waiting clicks, keys and repaints are handled. If the system clock is set back by more than a couple of seconds, a batch may not stop at all. Let waiting input and painting go first between batches, and make the time limit hold whatever the system clock does. Continuous repainting must not hold up the backlog while new tasks keep arriving. Tasks must still run one at a time in posting order, without extra delay when no input or painting waits.

RunPendingTasks takes tasks from the queue until it is empty or until more than kBatchBudgetSeconds, 0.05 s, have passed. In the second case it calls PostWakeUp, which posts wakeMessage to the task window, and returns. The comment on the constant says that the batch then gives the thread back to its other messages. That is true only for messages that are already posted.

The cause is the order in which Windows hands out messages. GetMessage returns posted messages before hardware input, input before WM_PAINT, and WM_PAINT before WM_TIMER. The wake-up is a posted message, so it overtakes a waiting click or repaint every time. Returning from the window procedure therefore gains nothing for the user while tasks remain in the queue.

Take ten queued tasks of 20 ms each and a click that arrives during the first one. Under the present lines the first batch ends after the third task, at 60 ms, because 40 ms is still within the budget. The posted wake-up comes back ahead of the click, and so do the next two. The click is handled only after all ten tasks, at about 200 ms. With a hundred such tasks it would wait about two seconds.

There is a second weakness in how the budget is measured. PreciseNow follows the wall clock but never returns less than an earlier result, and PreciseClock passes on backward steps of 2 seconds or more. If the system time is set back by an hour, PreciseNow stands still for about an hour. The difference from start is then 0, the comparison with 0.05 never succeeds, and the batch runs until the queue is empty. If workers keep posting, that may take very long.

For the ordering I use a timer on the task window. WM_TIMER ranks behind both input and painting, so a batch resumed by the timer comes after whatever was waiting. In the example, the batch still ends at 60 ms, but GetQueueStatus reports the click, and SetTimer takes the place of the post. The click is handled next, and the fourth task starts once the timer has elapsed and no input or painting is waiting.

I do not want the timer in every case. USER_TIMER_MINIMUM is 10 ms, and the real delay is often longer, so an unconditional timer would leave the thread idle between batches when nobody is using the window. SuspendBatch therefore asks InputOrPaintWaiting first and posts the ordinary wake-up when nothing is waiting. A backlog with no user activity keeps today's route and today's pace.

Another way would be to fetch input with PeekMessage inside the batch and dispatch it there. I reject it because the application's own loop probably does more than dispatch, such as dialog navigation, and that work would be bypassed. Handling input from inside the task machinery would also add a nested message loop that the tasks do not expect. The timer leaves all dispatching to the loop that already does it.

For the budget I switch to std::chrono::steady_clock, which changes of the system time do not affect. PreciseNow itself must stay as it is, because the benchmarks measure with it and its contract promises a clock that follows the wall clock. After the one-hour step back, a batch of 20 ms tasks now ends at 60 ms as usual, whereas the present comparison sees 0 and goes on.

A timer brings the opposite risk. A window that is invalidated without pause could keep WM_TIMER from being generated, so the tasks would wait indefinitely. To limit this, PostTaskToMainThread checks whether the deferral is older than kMaxDeferral, 250 ms, and if so posts an ordinary wake-up. This needs a further post to happen, but a worker that builds a backlog usually keeps posting. I cannot start the timer from a worker anyway, since SetTimer requires the thread that owns the window.

The single wakePending flag no longer says enough, because a post has to tell a deferred batch from a running or an announced one. I replace it with WakeState. Only kNone, or an overdue kDeferred, makes a post send a message. A failed PostMessageW leaves the state at kNone, so the next post tries again, just as the flag allows today.

With two ways to resume, both can be outstanding at once, for example when an overdue deferral has been overtaken by a posted message. BeginBatch therefore kills the timer and returns false if a batch is already running. Without that check, a leftover wake-up could arrive in a modal loop opened by a task and start a second batch inside the first. Ignoring it loses nothing, because the running batch goes on draining the queue when the task returns.

When the message queue is full, the present code goes on with the next batch at once, and I keep that. The difference is that the state goes back to kRunning instead of reading as if no batch were active, so tasks that post meanwhile do not send needless messages. SuspendBatch also ends quietly if the last task used up the budget and the queue is empty, where today a wake-up is posted for nothing.

Shut-down needs little. DestroyWindow also removes the timers that belong to the window, so DestroyMainThreadTaskWindow only has to reset the state. If ClearMainThreadTasks empties the queue during a deferral, the timer fires once, BeginBatch kills it, and TakeNextTask finds nothing and sets kNone. A leftover wake-up message on an empty queue ends the same way.

A test should queue several tasks that together exceed the budget, invalidate a visible window from the first one, and check that its WM_PAINT is handled before the last task runs. A second test should check that a backlog without input or painting completes in posting order, with its tasks on the main thread. A third could let a task pump messages after a stray wake-up and check that no other task starts inside it. Setting the system clock back in a test is too intrusive, so that part is better checked by reading the code.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <deque>
 #include <exception>
@@ -14,8 +15,15 @@
 namespace {
 
 constexpr const wchar_t* kWindowClass = L"ThreadingWindowClass";
+// Batches are timed on a clock that ignores changes of the system time. PreciseNow would not
+// do: after the wall clock is set back it stands still until the wall clock has caught up.
+using BatchClock = std::chrono::steady_clock;
 // A batch of tasks gives the thread back to its other messages after this long.
-constexpr double kBatchBudgetSeconds = 0.05;
+constexpr std::chrono::milliseconds kBatchBudget{50};
+// The task window's timer that resumes the tasks after input and painting had their turn.
+constexpr UINT_PTR kResumeTimerId = 1;
+// When the timer is later than this, the next posted task sends an ordinary wake-up.
+constexpr std::chrono::milliseconds kMaxDeferral{250};
 
 using TaskRunner = void (*)(const CRefPtr<MainThreadTaskBase>&);
 
@@ -27,6 +35,14 @@
 void RunTask(const CRefPtr<MainThreadTaskBase>& task) { task->Run(); }
 
 void ClearAtExit() { ClearMainThreadTasks(); }
+
+// How the queued tasks will get their next turn on the main thread.
+enum class WakeState {
+  kNone,      // not at all: the next post must send a wake-up
+  kPosted,    // a wake-up message is on its way
+  kDeferred,  // the resume timer is set; input and painting go first
+  kRunning,   // a batch is running and will find new tasks by itself
+};
 
 // The process-wide state of the task machinery. It is never destroyed: worker threads may
 // still post while the process exits. Its queue is cleared at exit all the same, so that the
@@ -39,9 +55,9 @@
   HWND window = nullptr;
   UINT wakeMessage = 0;
   DWORD mainThreadId = 0;
-  // A wake-up message is on its way or a batch is running: further posts need none. Unlike
-  // "the queue was empty", this also survives a wake-up that could not be posted.
-  bool wakePending = false;
+  // Unlike "the queue was empty", this also survives a wake-up that could not be posted.
+  WakeState wake = WakeState::kNone;
+  BatchClock::time_point deferredAt;  // when the resume timer was last set
 };
 
 TaskMachinery& Machinery() {
@@ -51,7 +67,29 @@
 
 // Called with the lock held.
 void PostWakeUp(TaskMachinery& m) {
-  m.wakePending = m.window && ::PostMessageW(m.window, m.wakeMessage, 0, 0);
+  const bool posted = m.window && ::PostMessageW(m.window, m.wakeMessage, 0, 0);
+  m.wake = posted ? WakeState::kPosted : WakeState::kNone;
+}
+
+// Whether the calling thread has user input or painting waiting.
+bool InputOrPaintWaiting() {
+  return HIWORD(::GetQueueStatus(QS_INPUT | QS_PAINT)) != 0;
+}
+
+// Called with the lock held, on the main thread. The message loop hands out posted messages
+// before input and painting, but WM_TIMER after them: a timer lets both go first.
+bool DeferWakeUp(TaskMachinery& m) {
+  if (!m.window || !::SetTimer(m.window, kResumeTimerId, USER_TIMER_MINIMUM, nullptr)) {
+    return false;
+  }
+  m.wake = WakeState::kDeferred;
+  m.deferredAt = BatchClock::now();
+  return true;
+}
+
+// Called with the lock held. Windows that repaint without pause can hold back the timer.
+bool IsDeferralOverdue(const TaskMachinery& m) {
+  return m.wake == WakeState::kDeferred && BatchClock::now() - m.deferredAt > kMaxDeferral;
 }
 
 void RunGuarded(const TaskEntry& entry) {
@@ -64,38 +102,66 @@
   }
 }
 
+// False when a batch is running already: a left-over wake-up can arrive in a message loop that
+// a task runs, and tasks must not start inside one another.
+bool BeginBatch(TaskMachinery& m) {
+  CAutoLock hold(m.lock);
+  if (m.wake == WakeState::kRunning) return false;
+  ::KillTimer(m.window, kResumeTimerId);  // harmless when the timer is not set
+  m.wake = WakeState::kRunning;
+  return true;
+}
+
+// Moves the oldest task into `entry`; ends the batch and returns false when there is none.
+bool TakeNextTask(TaskMachinery& m, TaskEntry& entry) {
+  CAutoLock hold(m.lock);
+  if (m.queue.empty()) {
+    m.wake = WakeState::kNone;
+    return false;
+  }
+  entry = std::move(m.queue.front());
+  m.queue.pop_front();
+  return true;
+}
+
+// Ends a batch that has used up its time and arranges for the next one. Returns false when
+// that is impossible and the caller has to go on.
+bool SuspendBatch(TaskMachinery& m) {
+  CAutoLock hold(m.lock);
+  if (m.queue.empty()) {
+    m.wake = WakeState::kNone;
+    return true;
+  }
+  if (InputOrPaintWaiting() && DeferWakeUp(m)) return true;
+  PostWakeUp(m);
+  if (m.wake == WakeState::kPosted) return true;
+  m.wake = WakeState::kRunning;
+  return false;
+}
+
 void RunPendingTasks() {
   TaskMachinery& m = Machinery();
-  double start = PreciseNow();
-  for (;;) {
-    TaskEntry entry;
-    {
-      CAutoLock hold(m.lock);
-      if (m.queue.empty()) {
-        m.wakePending = false;
-        return;
-      }
-      entry = std::move(m.queue.front());
-      m.queue.pop_front();
-    }
+  if (!BeginBatch(m)) return;
+  BatchClock::time_point start = BatchClock::now();
+  TaskEntry entry;
+  while (TakeNextTask(m, entry)) {
     // Outside the lock: the task may post further tasks.
     RunGuarded(entry);
     entry.task.reset();
 
-    if (PreciseNow() - start > kBatchBudgetSeconds) {
-      CAutoLock hold(m.lock);
-      PostWakeUp(m);
-      if (m.wakePending) return;
+    if (BatchClock::now() - start > kBatchBudget) {
+      if (SuspendBatch(m)) return;
       // The thread's message queue is full: rather than strand the tasks, go on with the next
       // batch at once.
-      start = PreciseNow();
+      start = BatchClock::now();
     }
   }
 }
 
 LRESULT CALLBACK TaskWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   const UINT wake = Machinery().wakeMessage;
-  if (wake != 0 && message == wake) {
+  const bool resumed = message == WM_TIMER && wParam == kResumeTimerId;
+  if (resumed || (wake != 0 && message == wake)) {
     RunPendingTasks();
     return 0;
   }
@@ -169,10 +235,10 @@
   TaskMachinery& m = Machinery();
   CAutoLock hold(m.lock);
   if (m.window) {
-    ::DestroyWindow(m.window);
+    ::DestroyWindow(m.window);  // takes the resume timer with it
     m.window = nullptr;
   }
-  m.wakePending = false;
+  m.wake = WakeState::kNone;
 }
 
 bool IsMainThread() {
@@ -187,7 +253,7 @@
   CAutoLock hold(m.lock);
   m.queue.push_back(TaskEntry{RunTask, std::move(task)});
   // Posted under the lock, so the window cannot be destroyed between the test and the post.
-  if (!m.wakePending) PostWakeUp(m);
+  if (m.wake == WakeState::kNone || IsDeferralOverdue(m)) PostWakeUp(m);
 }
 
 double PreciseNow() {
